The five o'clock tests leave two 4:59 outcomes unpinned. A walk that sets out at 4:58 and is due at 4:59 is made without checking that it warns of the gate. A greeting from 4:58 that he answers at 4:59 is not covered either. Pin both, so that a shift of one minute in the closing rules fails a test.

In the garden step, the test answers heroine 3 at minute 28 and at once calls Walk(kToSchoolyard), but it never looks at the text line afterwards. That walk takes one minute, so it is due at minute 29. If the rule for the warning stopped covering that minute, the step would still pass, because nothing in it reads Line() after the walk begins. The other gap concerns her question. The comment on heroine 3's unanswered greeting describes the far side, where he never answers and the gate comes at 5:00. The near side, an answer given at 4:59, has no case of its own.

For the walk, I check the line in the step that already makes it. The scene stands in the right place at the right minute, so a separate test would only rebuild the same route. The expected text is the schoolyard's name followed by kMayMissTheGate. The check has to come directly after Walk, while that line is still on the screen.

The answered greeting needs its own scene, because he has to let her wait through a change of minute. I start him at the pool at minute 27 and send him to the garden, which brings him there at minute 28. He answers at minute 29, and the game then runs on to the gate. I use the fixture's Resume here and not a child process that plays the ending. The question is when and in which phase the gate closes, and closedAt and closedIn already record that. I leave her affection alone, since it probably depends on which answer the first button carries, and that is not what this case is about.

With concrete values, the walk of minute 28 is made today with no expectation on its text; afterwards a plain walking line in place of the warning fails there. For the greeting, the phase at minute 29 must still be AwaitingReply before the click. After the reply he must be idle at place 7 with the clock at 4:59 PM and closedAt at -1. The gate must then come at minute 30 with closedIn equal to Phase::Idle. An answer that left him stuck in AwaitingReply would miss the ByMinute(29) deadline, and a gate that came a minute early or late would miss one of the minute checks.

One more point belongs in the new case: the five o'clock line must not be among the lines he clicked through, because the reply is over before 5:00. Player clicks through waiting lines by itself and keeps them in clickedThrough, so the reply needs no scripting. I am assuming that a reply begun at minute 29 also ends within that minute. That is very likely, since the existing step answers at minute 28 and sets out on the next walk straight away.

@@ -77,7 +77,8 @@
                 EXPECT_EQ(GameState.elapsedMinutes, 28);
                 EXPECT_EQ(GameState.pendingConversation, "73A");
                 driver::Click(&AnswerWindow->answerButtons(0));
-                Walk(kToSchoolyard);
+                Walk(kToSchoolyard);  // one minute: due at 4:59
+                EXPECT_EQ(Line(), "校　庭" + kMayMissTheGate);
             },
             ByMinute(28))
         .Then(
@@ -139,6 +140,38 @@
     }
 }
 
+// Heroine 3 greets him at 4:58 and he answers at 4:59. Her reply ends as any other, without the
+// five o'clock line, and he stands idle in the garden until the gate closes at 5:00.
+TEST_F(FiveOClock, AGreetingAnsweredAt459EndsPlainlyAndTheGateClosesAt500) {
+    Player player(7);
+    player
+        .Now([this] {
+            Resume(5, 27);    // the pool at 4:57
+            Walk(kToGarden);  // one minute: due at 4:58
+        })
+        .Then(
+            "her greeting", Asked, [] { EXPECT_EQ(GameState.elapsedMinutes, 28); }, ByMinute(28))
+        .Then(
+            "he answers at 4:59", AtMinute(29),
+            [] {
+                EXPECT_EQ(GameState.phase, Phase::AwaitingReply);
+                driver::Click(&AnswerWindow->answerButtons(0));
+            },
+            ByMinute(29))
+        .Then(
+            "idle in the garden at 4:59", IdleAt(7),
+            [this] {
+                EXPECT_EQ(Clock(), "4:59 PM");
+                EXPECT_EQ(closedAt, -1);
+            },
+            ByMinute(29))
+        .Run(
+            "the gate", [this] { return closedAt >= 0; }, ByMinute(30));
+    EXPECT_EQ(closedAt, 30);
+    EXPECT_EQ(closedIn, Phase::Idle);
+    EXPECT_FALSE(player.clickedThrough.contains(Q(story::FiveOClockLine())));
+}
+
 // Heroine 3 greets him at 4:58 and he never answers. At 4:59 she still waits; at 5:00 the gate
 // comes before any five-minute mark could send her away, so she keeps her affection and confesses.
 TEST_F(FiveOClock, AGreetingStillOpenAt500CostsNothingAndSheConfesses) {
